When the private scheduler breaks, the tests hear about it badly. A file-system error while its folder is prepared escapes the constructor as an exception, a configuration file that could not be fully written goes unnoticed, and the start-up message does not say how cupsd ended. If cupsd dies during a test, `wait_job` and `wait_log` can sit out their whole time-out. Please have set-up failures reported through `why()`, with `running()` false, include the exit status or signal, end both waits soon after cupsd is gone, and mention on standard error a cupsd that ended before the test did.

The `scheduler` class has a clear contract for failure: `running()` is false and `why()` holds the reason. The constructor honours it in three cases only, namely when `posix_spawn` fails, when cupsd ends at start-up, and when nothing answers on the socket in time. Everything before the spawn is outside that contract, and so is everything that happens to cupsd after it has answered once.

The set-up half calls `fs::create_directories`, `make_server_bin` and the other folder helpers directly in the constructor body. The standard library functions used there throw `fs::filesystem_error` on failure. Nothing catches it, so the object never exists and a test that wants to print `why()` has nothing to ask. The text of the exception is useful; it simply arrives by the wrong route.

The two configuration files and the capture backend have the opposite problem: they fail silently. Each is written through a temporary `std::ofstream` whose state nobody looks at. Suppose /tmp fills up while cupsd.conf is being written. Today the stream goes bad, the temporary is destroyed, and cupsd is started on a truncated file. At best `why()` then quotes some complaint from cupsd, and at worst the scheduler runs with settings nobody chose. I want the same situation to stop before the spawn, with `why()` saying "cannot write", followed by the path of cupsd.conf inside the private folder.

The start-up loop does call `waitpid` and notices a dead child, but it drops the wait status. An empty log after a crash leaves the message as "cupsd ended at start-up: " and nothing more. If cupsd exits with status 1, I want "cupsd ended at start-up (exit status 1): " before the same two files. If signal 11 kills it, the parentheses hold "signal 11" and the system's name for that signal. The beginning of the message stays as it is, in case somebody searches for it.

The later death costs the most time. `wait_log` only compares the log with `text` and the clock with the deadline. Once cupsd is gone the log probably stops growing, so the default time-out of 30 s is spent rereading the same file. `wait_job` has the same weakness: `job_state` probably gives 0 when no scheduler answers, and 0 does not end the loop. The load test passes 300 as its time-out, so a single crash there can cost five minutes per job waited for.

For the set-up half, I turn the existing body into a free function, `make_private_folder`, and the spawn into another, `spawn_cupsd`. Both throw, and the constructor catches `std::exception` in one place and stores `what()` in `why_`. Checking an error code after every file-system call would be the alternative, but it would clutter the helpers and still miss whatever `make_server_bin` throws. Private member functions would need a change to the class declaration, which these steps do not justify. Since `spawn_cupsd` throws exactly the "cannot start" text used today, that message reaches `why()` unchanged, and `pid_` keeps its initial -1 because it is assigned only on success.

For the written files, I want to keep the configuration text as it reads now, as one chain of insertions per file. A small object at the end of the chain, `written`, flushes the stream and throws with the path when the stream is not good. A stream that could not be opened fails the same test, so one check covers both cases. Enabling exceptions on the stream would be shorter, but the library's message does not name the file. The two `chmod` calls on the folders and the one on the backend also ignore their results, so I use `fs::permissions` with the same modes, which throws like its neighbours.

For the dead child, the waits need to ask whether cupsd has ended without taking its status away. Both are const member functions, so they cannot set `pid_` to -1 after reaping. If they reaped it anyway, the destructor would later send signals to a process id that may belong to somebody else. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so ownership of the status stays with the destructor. A process id of 0 or less counts as ended, and so does a failed `waitid` call, because in either case there is no child left to wait for.

Order matters in `wait_log`. If I read the log first and then found cupsd gone, a line written between the two steps would be missed and the wait would wrongly return false. So I ask about the child first and read the log afterwards. Whatever cupsd wrote before ending is in the file by then, and a test waiting for cupsd's last words still gets true.

In `wait_job` I ask about the child only when the state is 0. A scheduler that is merely slow, or that does not know the job yet, is still alive and keeps being polled until the deadline. The returned value is also what it would be today: with cupsd gone, the caller gets 0 after the next look instead of after the whole time-out. Its comparison with `IPP_JSTATE_COMPLETED` fails as before, only sooner. The check for a queue stopped by a failed job stays as it stands.

The start-up loop, the destructor and `wait_log` all sleep 50 ms between looks, so I give them one helper, `poll_until`. It takes a limit in seconds and always looks once more after the limit has passed. The first two count 200 rounds today, which is 10 s of sleeping plus whatever the looks themselves cost. With a clock the limit is 10 s, as the "within 10 s" message already claims. On a heavily loaded machine that is slightly stricter than counting rounds, but the final look softens it, and I prefer a message that is true. `wait_job` keeps its own loop, because it sleeps 100 ms and has several ways out.

A test whose wait ends early still has to learn why. `why()` returns a stored string that the const functions cannot update, and I do not want to mix invented lines into `error_log()`, because callers search it. The destructor is the one place that reaps the status, so it looks before it sends SIGTERM. If the child has already ended, it writes one line to standard error, for example "cupsd ended before the test did (exit status 1)". An ordinary run finds cupsd alive there, prints nothing, and proceeds through SIGTERM and, if need be, SIGKILL as today.

One effect deserves attention: a test that never checks `running()` used to be stopped by the exception and will now carry on with a scheduler that does not exist. Its commands should fail, and both waits give up quickly because `pid_` is -1. That is acceptable, since `running()` is exactly what a test is meant to assert first. No declaration changes, and the callers' expressions compile as they do now.

A test for the start-up path can pass a configuration that cupsd refuses and check that `running()` is false and that `why()` contains "cupsd ended at start-up (exit status". Which directive is reliably refused still has to be checked against the installed cupsd. The later death is harder to provoke, because the class offers no process id, so a test would have to find the child itself, kill it, and then check that `wait_log` with an absent text returns false well before its time-out. The existing tests for jobs that complete, stop or are cancelled cover the case where cupsd stays alive.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 extern char **environ;
@@ -42,6 +45,53 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Ask `done` every 50 ms until it says yes; false when it still says no
+// once `limit` has passed.
+template <class Condition>
+bool poll_until(std::chrono::seconds limit, Condition done)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (late)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// True when the child has ended, or when there is none. The child is not
+// reaped: its wait status is left for the scheduler's destructor.
+bool child_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// "exit status 1" or "signal 11 (Segmentation fault)", from a wait status.
+std::string how_ended(int ws)
+{
+    if (WIFSIGNALED(ws))
+        return "signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(ws));
+}
+
+// Put last into a file's stream: throws, naming the file, unless everything
+// before it was written.
+struct written {
+    fs::path path;
+};
+
+std::ostream &operator<<(std::ostream &stream, const written &file)
+{
+    if (!stream.flush())
+        throw std::runtime_error("cannot write " + file.path.string());
+    return stream;
 }
 
 // DataDir: the system's, except the model folder, which holds only our PPDs
@@ -84,7 +134,7 @@
         fs::create_directories(own);
         for (const fs::directory_entry &e : fs::directory_iterator(bin))
             fs::create_symlink(e.path(), own / e.path().filename());
-        chmod(own.c_str(), 0755);
+        fs::permissions(own, fs::perms(0755));
     }
     fs::path backends = own / "backend";
     fs::path system = fs::read_symlink(backends);
@@ -92,9 +142,9 @@
     fs::create_directories(backends);
     for (const fs::directory_entry &e : fs::directory_iterator(system))
         fs::create_symlink(e.path(), backends / e.path().filename());
-    std::ofstream(backends / "ziltcap") << kCaptureBackend;
-    chmod((backends / "ziltcap").c_str(), 0700);
-    chmod(backends.c_str(), 0755);
+    std::ofstream(backends / "ziltcap") << kCaptureBackend << written{backends / "ziltcap"};
+    fs::permissions(backends / "ziltcap", fs::perms(0700));
+    fs::permissions(backends, fs::perms(0755));
     return own.string();
 }
 
@@ -112,15 +162,13 @@
     }
 };
 
-}  // namespace
-
-scheduler::scheduler(const scheduler_options &options)
-{
-    fs::path d = dir_.path;
-    socket_ = (d / "cups.sock").string();
+// Fill the private folder `d` with all that cupsd needs, its configuration
+// last; throws when something cannot be made.
+void make_private_folder(const fs::path &d, const std::string &socket, const scheduler_options &options)
+{
     for (const char *sub : {"root/ppd", "spool/tmp", "log", "cache", "state"})
         fs::create_directories(d / sub);
-    std::string bin = make_server_bin(dir_.path);
+    std::string bin = make_server_bin(d.string());
     if (options.capture_backend)
         bin = add_capture_backend(d, bin);
     make_data_dir(d / "share");
@@ -138,18 +186,22 @@
                                          << "Printcap " << (d / "printcap").string() << "\n"
                                          << "FileDevice Yes\n"
                                          << "User lp\nGroup lp\nSystemGroup root\n"
-                                         << options.cups_files_conf;
+                                         << options.cups_files_conf << written{d / "cups-files.conf"};
     // Local socket only, nobody asked for a password, nothing shared or browsed.
     std::ofstream(d / "cupsd.conf") << "LogLevel debug\n"
-                                    << "Listen " << socket_ << "\n"
+                                    << "Listen " << socket << "\n"
                                     << "Browsing No\nBrowseLocalProtocols none\nDefaultShared No\n"
                                     << "WebInterface No\nDefaultAuthType None\nJobKillDelay 20\n"
                                     << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                     << "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
                                     << "  </Limit>\n</Policy>\n"
-                                    << options.cupsd_conf;
-
-    std::string out = (d / "log/cupsd.out").string();
+                                    << options.cupsd_conf << written{d / "cupsd.conf"};
+}
+
+// Start cupsd on the configuration in the private folder `d`, with its
+// output in the file `out`; throws when it cannot be started.
+pid_t spawn_cupsd(const fs::path &d, const std::string &out)
+{
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -157,43 +209,61 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     std::string conf = (d / "cupsd.conf").string(), files = (d / "cups-files.conf").string();
     const char *argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    int rc = posix_spawn(&pid_, kCupsd, &fa, nullptr, const_cast<char **>(argv), environ);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, kCupsd, &fa, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
+    if (rc != 0)
+        throw std::runtime_error(std::string("cannot start ") + kCupsd + ": " + std::strerror(rc));
+    return pid;
+}
+
+}  // namespace
+
+scheduler::scheduler(const scheduler_options &options)
+{
+    fs::path d = dir_.path;
+    socket_ = (d / "cups.sock").string();
+    std::string out = (d / "log/cupsd.out").string();
+    try {
+        make_private_folder(d, socket_, options);
+        pid_ = spawn_cupsd(d, out);
+    } catch (const std::exception &e) {
+        // The test asks running() and why(), as for a cupsd that ended.
+        why_ = e.what();
+        return;
+    }
+
+    int ws = 0;
+    bool ended = false;
+    poll_until(std::chrono::seconds(10), [&] {
+        ended = waitpid(pid_, &ws, WNOHANG) == pid_;
+        ready_ = !ended && socket_answers(socket_);
+        return ended || ready_;
+    });
+    if (ended) {
         pid_ = -1;
-        why_ = std::string("cannot start ") + kCupsd + ": " + std::strerror(rc);
-        return;
-    }
-    for (int i = 0; i < 200 && !ready_; ++i) {
-        int ws;
-        if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-            pid_ = -1;
-            why_ = "cupsd ended at start-up: " + zt::read_file(out) + zt::read_file((d / "log/error_log").string());
-            return;
-        }
-        ready_ = socket_answers(socket_);
-        if (!ready_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ready_)
+        why_ = "cupsd ended at start-up (" + how_ended(ws) + "): " + zt::read_file(out) +
+               zt::read_file((d / "log/error_log").string());
+    } else if (!ready_) {
         why_ = "cupsd did not answer on " + socket_ + " within 10 s: " + zt::read_file((d / "log/error_log").string());
+    }
 }
 
 scheduler::~scheduler()
 {
     if (pid_ > 0) {
-        // cupsd ends its jobs' filters itself on SIGTERM.
-        kill(pid_, SIGTERM);
-        int ws;
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = waitpid(pid_, &ws, WNOHANG) == pid_;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &ws, 0);
+        int ws = 0;
+        auto reaped = [&] { return waitpid(pid_, &ws, WNOHANG) == pid_; };
+        if (reaped()) {
+            // Nobody asked it to end: explains the failures of the test.
+            std::cerr << "cupsd ended before the test did (" << how_ended(ws) << ")\n";
+        } else {
+            // cupsd ends its jobs' filters itself on SIGTERM.
+            kill(pid_, SIGTERM);
+            if (!poll_until(std::chrono::seconds(10), reaped)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &ws, 0);
+            }
         }
     }
     // A trace file made by a job's filter belongs to lp; the filter run by
@@ -266,6 +336,9 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state = job_state(id);
+        // Without cupsd nobody finishes the job or tells its state.
+        if (state == 0 && child_ended(pid_))
+            break;
         // A queue stopped by a failed job leaves the job pending for ever.
         if (state == IPP_JSTATE_PENDING && error_log().find("[Job " + std::to_string(id) + "] Job stopped") != std::string::npos)
             break;
@@ -295,13 +368,14 @@
 
 bool scheduler::wait_log(const std::string &text, int timeout_s) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (error_log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    bool found = false;
+    poll_until(std::chrono::seconds(timeout_s), [&] {
+        // Asked before the log is read, so that cupsd's last lines count.
+        bool ended = child_ended(pid_);
+        found = error_log().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 }  // namespace zc
